The concurrent stop tests race only stops whose statuses differ. They never put the same stop on several threads, although that is what happens when several samples hit one failure, so a record or status line written twice there would go unnoticed. They also leave out failures whose records are switched off, failures that end in "*JobFailed " with its trailing blank, and a thread that already holds the stop and fails again before its status line is out. Please cover these situations, still expecting one status line, the matching exit status and the winner's records. Existing checks must stay as strict as they are.

The process is meant to stop once, however many threads ask for it. The race table checks this by pairing stops with different statuses, such as `linkFailure()` against `terminatingOutOfMemory()`, or `entryPointStop(10005)` against `terminatingFailure("late")`. Each pairing checks that a loser adds nothing to the winner's output. What the table lacks is the case where both threads carry the same stop, and that is probably the most natural race in practice, because samples running in parallel tend to meet the same broken input.

A race between identical stops can fail in its own way. Suppose the claim compared statuses rather than threads, and let a second thread through because it asked for the status already claimed. Pairs such as 30001 against 10015 would still pass, while two threads failing with 30001 would write their records twice. The present cases cannot expose that mistake, so I want the same solver stop on three threads, the same link failure on two, and out of memory on two.

The harness works out the winner from the status line, then compares standard output with that stop's records. Two stops with one status are therefore safe to race only if their records are the same; otherwise the wrong records could be expected. Three copies of `solverStop(40001)` satisfy this, and so do two copies of `linkFailure()`. I will state the rule in a comment inside the table, since someone adding a case later could easily break it and get a confusing failure.

Take two copies of `linkFailure()` as an example. Standard error must be exactly "30001\n", the exit status must be 49, which is 30001 & 255, and standard output must hold the error record and " *JobFailed" once each. If the second thread slipped through after the first, the output would hold a repeated record or a second status line, and the comparison would fail. Under the present table this input is never tried, so it gives no verdict at all.

For out of memory, I prefer one thread that reaches the handler directly and one whose `std::bad_alloc` really leaves the thread. `terminatingOutOfMemory` calls `std::terminate` from inside a catch block, which is the direct route. A second stopper that releases and then simply throws takes the slower route through the search for a handler. Both must end with 10015 and the same two records, so they respect the shared-status rule while arriving at the guard at different moments.

`linkFailure` always passes `true` as the first argument of `failJob`, so a failure with its records off is not raced. I will give it a `write` parameter that defaults to `true`, which leaves the existing calls as they are. The same flag selects the expected records, either the two lines or an empty string. Racing `linkFailure(false)` against `terminatingOutOfMemory()` then shows that a silent failure stays silent when it wins, and does not swallow the other stop's records when it loses.

The quiet and the loud link failure must not share a case. Both have the status 30001, yet one expects records and the other expects none, so the status line could not tell which of them had won. Pairing the quiet form with out of memory avoids this, because 30001 and 10015 differ. I considered a separate function for the quiet form, but it would repeat the message text and the status, and a flag mirrors the argument that `failJob` itself takes.

The trailing blank deserves a case of its own, because `failJob` passes it as a separate argument and a program reading the records may compare whole lines. The new settings failure uses the status 10007 and expects " *JobFailed \n" with the blank kept. I race it against `solverStop(40001)`, which writes no records, so standard output is either exactly the settings records or empty. The message is a plain invented text, since only its passage through the stop matters here.

Next comes a thread that wins the claim and then fails again before it has written its status line. The program documents that such a thread ends the process with the status it claimed first. The new stopper calls `claimStop(20001)`, insists that the answer is `StopClaim::first`, and lets an exception escape. If it wins, the child must write "20001\n", exit with 33 and print no records, rather than report 10016 for the escaping exception. If it loses, `claimStop` does not return, so the throw is never reached.

A race alone does not pin down the second claim, so I also want a test without competing threads. It holds the stop for 10005 in two ways: by `claimStop` alone, before any status line, and by `finishStop`, which has already written the line. In both cases a further `claimStop(30001)` must answer `StopClaim::again`, and `endHeldStop` must finish the process. The expected result is "10005\n" once and the exit status 21, whereas wrongly adopting the later status would give 49.

That test needs the same five checks as the existing one about an exception after the stop: no timeout, a normal exit, the low eight bits of the status, one status line, and empty standard output. I will move them into a small function that takes the child's end and the status, and call it from both tests. The checks keep their form and their strictness, with 10005 passed in instead of written into each line. Inside the children, an unexpected claim answer ends with `std::_Exit(98)`, which neither matches an expected status nor writes a status line.

I deliberately leave out a failure with records raced from the main thread. There the stop unwinds to the entry point and claims only in `finishStop`, and the program assumes that no other thread is running its code by then. Racing its records would test a promise the program does not make. For the same reason every new stopper runs on a thread of its own, which is the default. The opening comment should also mention the shared stop and the repeated failure, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Stops and uncaught exceptions on several threads at once end the process
-// once: one status line, its exit status, its records and no other's.
+// once: one status line, its exit status, its records and no other's. That
+// holds for the same stop on several threads too, and for a thread that fails
+// again while it holds the stop.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,10 +32,20 @@
                  }};
 }
 
-Stopper linkFailure() {
-  return Stopper{30001, " *** TX4 Error: Unresolved coefficient links!\n *JobFailed\n", [](const Go& go) {
+// A failure whose last record keeps its trailing blank.
+Stopper settingsFailure() {
+  return Stopper{10007, " *** TX4 Error: Invalid setting.\n *JobFailed \n", [](const Go& go) {
                    go();
-                   failJob(true, 30001, FreeRecord("*** TX4 Error: Unresolved coefficient links!"));
+                   failJob(true, 10007, FreeRecord("*** TX4 Error: Invalid setting."), true);
+                 }};
+}
+
+// With `write` off the failure has its status and no records.
+Stopper linkFailure(bool write = true) {
+  return Stopper{30001, write ? " *** TX4 Error: Unresolved coefficient links!\n *JobFailed\n" : "",
+                 [write](const Go& go) {
+                   go();
+                   failJob(write, 30001, FreeRecord("*** TX4 Error: Unresolved coefficient links!"));
                  }};
 }
 
@@ -58,6 +70,14 @@
                      go();
                      std::terminate();
                    }
+                 }};
+}
+
+// Out of memory by the slower way, an exception that leaves its thread.
+Stopper uncaughtOutOfMemory() {
+  return Stopper{10015, " *** TX4 Error: Out of memory.\n *JobFailed\n", [](const Go& go) {
+                   go();
+                   throw std::bad_alloc();
                  }};
 }
 
@@ -87,6 +107,26 @@
                  true};
 }
 
+// A thread that claims the stop and fails before its status line is out: the
+// claimed status stands, and the exception adds no records.
+Stopper throwingHeldStop(int status) {
+  return Stopper{status, "", [status](const Go& go) {
+                   go();
+                   if (claimStop(status) != StopClaim::first) std::_Exit(98);
+                   throw std::runtime_error("out of the stop");
+                 }};
+}
+
+// The child exited with `status`, wrote it as its one status line and wrote
+// no records.
+void expectOnlyStatusLine(const test::ChildEnd& end, int status) {
+  ASSERT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFEXITED(end.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(end.waitStatus), status & 255);
+  EXPECT_EQ(end.err, std::to_string(status) + "\n");
+  EXPECT_EQ(end.out, "");
+}
+
 TEST(ConcurrentStops, AStopAndUncaughtExceptionsOnOtherThreadsEndTheProcessOnceWithTheFirst) {
   const struct {
     const char* name;
@@ -98,6 +138,14 @@
       {"the handler on two threads", {terminatingFailure("first"), terminatingOutOfMemory()}},
       {"the entry point and the handler", {entryPointStop(10005), terminatingFailure("late")}},
       {"four at once", {solverStop(50001), linkFailure(), uncaughtFailure("boom"), terminatingOutOfMemory()}},
+      // Stops that share a status within a case must have the same records:
+      // the status line alone tells which stop won.
+      {"one solver stop on three threads", {solverStop(40001), solverStop(40001), solverStop(40001)}},
+      {"one failure with records on two threads", {linkFailure(), linkFailure()}},
+      {"out of memory on two threads", {uncaughtOutOfMemory(), terminatingOutOfMemory()}},
+      {"a failure with its records off and the handler", {linkFailure(false), terminatingOutOfMemory()}},
+      {"a settings failure and a solver stop", {settingsFailure(), solverStop(40001)}},
+      {"a held stop that throws and the handler", {throwingHeldStop(20001), terminatingFailure("boom")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +166,31 @@
       std::terminate();
     }
   });
-  ASSERT_FALSE(end.timedOut);
-  ASSERT_TRUE(WIFEXITED(end.waitStatus));
-  EXPECT_EQ(WEXITSTATUS(end.waitStatus), 10005 & 255);
-  EXPECT_EQ(end.err, "10005\n");
-  EXPECT_EQ(end.out, "");
+  expectOnlyStatusLine(end, 10005);
+}
+
+// A second claim by the thread that holds the stop is told so, and its status
+// is not taken, whether or not the status line is out already.
+TEST(ConcurrentStops, AHeldStopEndsWithTheStatusClaimedFirstAndOneStatusLine) {
+  const struct {
+    const char* name;
+    void (*hold)();
+  } cases[] = {
+      {"before the status line", [] {
+         if (claimStop(10005) != StopClaim::first) std::_Exit(98);
+       }},
+      {"after the status line", [] { finishStop(10005); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ChildEnd end = test::runInChild([&c] {
+      prepareProcess();
+      c.hold();
+      if (claimStop(30001) != StopClaim::again) std::_Exit(98);
+      endHeldStop();
+    });
+    expectOnlyStatusLine(end, 10005);
+  }
 }
 
 }  // namespace
